When a scene load has been asked for and a networked object is created on this client in the same frame, the object is built in the outgoing scene and vanishes with it. The room still knows the object, but this client no longer shows it or answers its remote calls. Such an object should be present in the new scene, rebuilt from its creation data, before waiting messages are handled.

onLoadScene pauses incoming messages and sets loadPending_, because whatever follows the load belongs to the new scene. That pause only covers what arrives from the network. An object created locally goes from createObject to instantiateObject at once, and instantiateObject builds into client_.scene(). Inside a frame, that is still the old scene, since the requested one is only built at the end of the frame. The old scene then takes the object and its NetworkView with it, and serviceNetwork only lifts the pause on its next run.

Take an object with id 12, created just after the host has asked for a load in the same frame. Today view(12) finds it until the frame ends. From the next frame on it returns nullptr, although the realtime client probably still holds object 12, because losing a view does not destroy the networked object. With the change, id 12 is remembered when it is built. The next serviceNetwork finds no view for it, looks it up with network_.object(12) and builds it again in the new scene. An object created while no load is pending is not remembered, so its path is the same as now.

I considered holding the creation back until the load is done, but instantiate() would then return nullptr to a caller that is in a room and may use the view immediately. Building at once and again later keeps that return value. Rebuilding every object in network_.objects() that lacks a view would be simpler, but it would also bring back objects created before the load, which are meant to go with the old scene. So I need the exact ids. They fit in SessionRef, which already lives in the client's state for this session, and the class declaration stays as it is.

Some cases need care. Outside a frame the load happens at once, so an object created before the next hook run may already be in the new scene; the view(id) check skips it. An object destroyed in the meantime should have no entry in the realtime client, so the null check on network_.object() drops it. A second accepted load clears the ids, because objects created before it belong to the scene it replaces. The rebuild comes after setIncomingPaused(false), so if building an object triggers another load, the pause from that load is not undone. It also comes before service(), so waiting calls find the object.

The rebuilt object has a new NetworkView. The pointer that instantiate() returned still ends with the old scene, as it does today, and calls already run on the first copy are not repeated. A test should ask for a load and create an object in one frame, run another frame, and check that view(id) is non-null with the same creation data. It should also check that an object created before the load does not come back.

@@ -5,6 +5,8 @@
  * messages until the hook's next run.
  */
 #include "platform/session/game_session.h"
+
+#include <vector>
 
 #include "platform/session/network_view.h"
 
@@ -14,6 +16,9 @@
 // Kept in the client's own state, so a component can reach its session without any global.
 struct SessionRef {
     GameSession* session = nullptr;
+    // Ids of the networked objects built since the pending scene load was asked for. They may have been
+    // built in the outgoing scene; serviceNetwork() takes them once the load is done.
+    std::vector<std::int32_t> builtDuringLoad;
 };
 constexpr const char* kNetworkHook = "network";
 }  // namespace
@@ -50,6 +55,16 @@
         loadPending_ = false;
         // Lifted before service(), so the messages held back can be handled in this same frame.
         network_.setIncomingPaused(false);
+        // Objects created here after the load was asked for may have gone with the old scene. They belong
+        // to the new one, so they are built again before any waiting message can refer to them. This comes
+        // after the pause is lifted, so a load asked for while building keeps its own pause.
+        std::vector<std::int32_t> built;
+        built.swap(client_.state().get<SessionRef>().builtDuringLoad);
+        for (std::int32_t id : built) {
+            if (view(id)) continue;  // already in the new scene
+            // An object destroyed in the meantime is unknown to the network and stays gone.
+            if (const auto* object = network_.object(id)) instantiateObject(*object);
+        }
     }
     network_.service(client_.clock().time());
 }
@@ -96,6 +111,8 @@
     // and bind() does.
     if (!v) v = &built->addComponent<NetworkView>();
     v->bind(*this, object);
+    // While a load is pending, this may be the scene that goes at the end of the frame.
+    if (loadPending_) client_.state().get<SessionRef>().builtDuringLoad.push_back(object.id);
 }
 
 void GameSession::destroyObject(std::int32_t objectId) {
@@ -131,6 +148,8 @@
     // Messages after the load belong to the new scene, so they wait until it is built.
     network_.setIncomingPaused(true);
     loadPending_ = true;
+    // What was built before this load belongs to the scene it replaces, even if another load was pending.
+    client_.state().get<SessionRef>().builtDuringLoad.clear();
     if (!client_.sceneName(index).empty())
         client_.loadScene(index);
     else
